When a scale bar cannot be laid out, the result is simply an invalid layout, and nothing says why the bar is missing. An unusable pixel size, a length that rounds to no pixels and an area too small for the bar and label all look alike. Make the layout step leave a diagnostic with the cause and the sizes involved, silent unless switched on. Layout results must not change.

LayoutScaleBar gives up in two places, and both return the default layout without a word. The first guard combines an empty area, a pixel size that is not a positive finite number, and a unit that is not above zero. The second combines five comparisons: two about the bar's length, two about the width and one about the height. The live view, the measuring window, printing and burning into a picture all depend on this result, so a missing bar on any of these paths can have several causes, and somebody investigating has to recompute the numbers by hand.

I want the message inside LayoutScaleBar rather than in its callers, because only this function knows the computed length, the label's width and the block's height. A caller sees an invalid layout and could at best report that there is no bar. Returning a reason in TScaleBarLayout would need a change to the header for something that only matters during diagnosis. Qt's logging categories fit well, since the file already builds on Qt. The views probably call the layout again on every repaint, so a warning would flood the log for a small or uncalibrated view. I therefore use debug level, in a category whose default threshold is QtInfoMsg. That keeps it silent until a logging rule enables it, and qCDebug does not evaluate its streamed arguments while the category is off.

The second condition has to be split so that the message can name the cause. A length that is zero or rounds to less than one pixel becomes its own case. For the rest I compute neededWidth as the larger of length and textWidth plus both margins, and neededHeight as blockHeight plus both margins. Comparing the larger of the two widths with the area is equivalent to the two separate width comparisons, and the strict greater-than stays, so an area that fits exactly is still accepted. The width check still protects the std::clamp further down, so its comment stays, adjusted to the single check.

Take an area of 1000 by 20 pixels at 1 µm per pixel with a unit of 14. The length is 200 µm, or 200 pixels, which fits the width. The margins alone take 28 pixels of height, so the layout is invalid, and today nothing explains it. With the category enabled, the message gives the area and the needed width and height, and the height is visibly the problem. For 800 by 600 pixels at 0 µm per pixel, the first guard returns the same invalid layout as now, but the message shows the pixel size of 0.

A test should pin down that validity is unchanged on both sides of the size limits. It could also enable the category, install a message handler and check that each of the three exits produces one message, and that there is none with the default rules. The messages are plain ASCII with "um", so they read correctly on any console.

@@ -11,6 +11,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 // Lengths computed from pixel sizes carry rounding in their last bits; a fifth that is meant to be exactly 100 µm
 // must still choose 100 µm.
 constexpr double kTolerance = 1e-9;
+
+// Says why a layout holds no bar. A view may lay its bar out on every repaint, so the debug messages stay off until
+// a logging rule such as "imaging.scalebar.debug=true" asks for them.
+Q_LOGGING_CATEGORY(ScaleBarLog, "imaging.scalebar", QtInfoMsg)
 
 QFont LabelFont(int pixels)
 {
@@ -134,8 +139,11 @@
 TScaleBarLayout LayoutScaleBar(QSize area, double umPerPixel, TScaleBarCorner corner, int unit, QChar decimalPoint)
 {
     TScaleBarLayout layout;
-    if (area.isEmpty() || !std::isfinite(umPerPixel) || umPerPixel <= 0 || unit <= 0)
+    if (area.isEmpty() || !std::isfinite(umPerPixel) || umPerPixel <= 0 || unit <= 0) {
+        qCDebug(ScaleBarLog) << "No scale bar, unusable input: area" << area << "um per pixel" << umPerPixel
+                             << "unit" << unit;
         return layout;
+    }
     const double micrometres = ScaleBarLength(area.width() * umPerPixel);
     const int length = int(std::lround(micrometres / umPerPixel));
     const int margin = unit;
@@ -151,11 +159,20 @@
     const double textWidth = metrics.horizontalAdvance(label);
     const double textHeight = metrics.ascent() + metrics.descent();
     const int blockHeight = int(std::ceil(textHeight)) + gap + thickness;
-    // The width checks also keep the label's clamp range below from being empty, which std::clamp
+    if (micrometres <= 0 || length < 1) {
+        qCDebug(ScaleBarLog) << "No scale bar, no usable length: area" << area << "um per pixel" << umPerPixel
+                             << "length in um" << micrometres << "in pixels" << length;
+        return layout;
+    }
+    // The width check also keeps the label's clamp range below from being empty, which std::clamp
     // requires.
-    if (micrometres <= 0 || length < 1 || length + 2 * margin > area.width() ||
-        textWidth + 2 * margin > area.width() || blockHeight + 2 * margin > area.height())
+    const double neededWidth = std::max(double(length), textWidth) + 2 * margin;
+    const int neededHeight = blockHeight + 2 * margin;
+    if (neededWidth > area.width() || neededHeight > area.height()) {
+        qCDebug(ScaleBarLog) << "No scale bar, area too small: area" << area << "needed width" << neededWidth
+                             << "needed height" << neededHeight;
         return layout;
+    }
 
     const bool right = corner == TScaleBarCorner::BottomRight || corner == TScaleBarCorner::TopRight;
     const bool bottom = corner == TScaleBarCorner::BottomRight || corner == TScaleBarCorner::BottomLeft;
